TReplacingFile's tests leave two promises about the old file unchecked. Nothing checks what ReplacesOldFile answers, and nothing opens a target with TOwner::Kept, so a wrong answer or a lost owner would go unnoticed.

Please cover the answer for a new target, an existing one, one reached through a link, a device, and a named pipe that has a reader. The pipe's bytes should also be shown to arrive at that reader. For the owner, cover replacing one's own file with Kept and, where the system lets the test give a file away, another user's file with both owner choices.

TReplacingFile makes two statements about the file it replaces. ReplacesOldFile says whether the bytes go into a new file that will take an existing file's place, and the second parameter of Open says who owns the result. The calls to Open in the commit loop, the link test and the device test pass only the name, so they all run with the default, TOwner::Ours. None of those tests looks at ReplacesOldFile either, so both promises can break without a failure there.

The commit loop shows the gap well. It runs once with existed false and once with existed true, and it compares the target's bytes while writing: an empty string in the first round, "old contents" in the second. If ReplacesOldFile returned true in both rounds, those comparisons would still hold. With the new check, the first round expects false and the second expects true, so an answer that ignores whether the target exists fails in one of them.

I put that check in the existing loop instead of writing a separate test, because the loop already sets up both states. The link and device tests get one line each for the same reason. Through the link, the answer should be true, since the file that the link points to exists and is the one replaced. For the null device it should be false, because the device is written directly. I ask before Commit in every case, while the file is still open; the header does not say what the answer is after Commit, and a test should not settle that by accident.

A named pipe is the other kind of target that is written directly. The neighbouring test covers a pipe without a reader, where Open must fail at once, so the successful path needs a case of its own. I open the reading end first with O_RDONLY and O_NONBLOCK, which succeeds without waiting for a writer. From then on the pipe has a reader, so opening it for writing should work, and no watchdog is needed.

With the four bytes "text" written and committed, the reader should get exactly those four bytes, because they fit easily in the pipe's buffer and no second thread has to drain it. I read only after Commit, since the stream may hold the bytes until it is closed. The test also checks that the name is still a pipe and that the folder holds nothing but "pipe". Together these rule out a version that creates a hidden file and renames it over the pipe. Commit gets false here: flushing to a disk is not what this case is about, and the device test already passes true.

For the owner there are two situations. Replacing one's own file with Kept needs no privilege, because the new file is meant to have the same owner and group as the old one. That case can run everywhere, Windows included, where the header says that copying the owner always succeeds because there are no owners to give. It checks the new contents and that only "out.txt" remains, so the Kept path is exercised even on a developer's machine without root.

That case cannot tell Kept from Ours, though, since both leave the file with the same user. To separate them, the old file must belong to somebody else, and normally only the superuser can arrange that with chown. The test therefore tries chown to user 12345 and group 23456 and skips when the call fails. The link test already skips in the same way when the system refuses to make a link. CI runs as root according to the small-disk helper, so the case probably runs there.

With that setup, the two choices give different results for the same input. After Ours, the target's st_uid should be geteuid(), which is 0 for root; after Kept, it should be 12345 with st_gid 23456. An implementation that ignored the parameter would fail one of the two rounds. I do not check the group after Ours, because a folder can hand its own group to new files, and the test should not depend on how the temporary folder is set up. Each round rewrites the target and gives it away again, so the second does not inherit the first one's outcome.

I considered calling platform::CopyOwner directly, but that would only test the helper. The promise that matters here belongs to Open and Commit together: the owner must be right on the file that ends up under the target's name. Reading it back with stat after Commit checks exactly that.

The includes need a small change too. unistd.h is included only under __linux__, next to sys/inotify.h, but the pipe and owner cases should run on every POSIX system. I move it under a check for anything but Windows, together with fcntl.h for open and sys/stat.h for stat, and leave sys/inotify.h for Linux alone. The case for another user's file gets the same Windows guard, and the pipe case goes under the guard that already surrounds its neighbour.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 #ifdef __linux__
 #include <sys/inotify.h>
-#include <unistd.h>
 #endif
 
 #include "BitmapWriter.h"
@@ -47,6 +51,7 @@
         TReplacingFile file;
         ASSERT_TRUE(file.Open(target_.string()));
         ASSERT_TRUE(WriteAll(file, "new"));
+        EXPECT_EQ(file.ReplacesOldFile(), existed);
         EXPECT_EQ(test::ReadFileBytes(target_), existed ? "old contents" : "") << "untouched while writing";
         ASSERT_TRUE(file.Commit(existed)); // durable once, to run the flush
         EXPECT_EQ(test::ReadFileBytes(target_), "new");
@@ -56,6 +61,40 @@
     EXPECT_EQ(fs::status(target_).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 #endif
 }
+
+// Needs no privilege: the new file is to have the owner it would have anyway.
+TEST_F(ReplacingFileTest, AnOwnFileIsReplacedWithItsOwnerKept) {
+    test::WriteFileText(target_, "old");
+    TReplacingFile file;
+    ASSERT_TRUE(file.Open(target_.string(), TReplacingFile::TOwner::Kept));
+    ASSERT_TRUE(WriteAll(file, "new"));
+    ASSERT_TRUE(file.Commit(false));
+    EXPECT_EQ(test::ReadFileBytes(target_), "new");
+    EXPECT_EQ(test::FileNames(dir_.Path()), std::vector<std::string>{"out.txt"});
+}
+
+#ifndef _WIN32 // Windows has no owners to give
+TEST_F(ReplacingFileTest, AnotherUsersFileBecomesOursUnlessItsOwnerIsKept) {
+    constexpr uid_t kOtherUser = 12345;
+    constexpr gid_t kOtherGroup = 23456;
+    for (const auto owner : {TReplacingFile::TOwner::Ours, TReplacingFile::TOwner::Kept}) {
+        test::WriteFileText(target_, "old");
+        if (chown(target_.c_str(), kOtherUser, kOtherGroup) != 0)
+            GTEST_SKIP() << "cannot give a file to another user here";
+        TReplacingFile file;
+        ASSERT_TRUE(file.Open(target_.string(), owner));
+        ASSERT_TRUE(WriteAll(file, "new"));
+        ASSERT_TRUE(file.Commit(false));
+        struct stat info {};
+        ASSERT_EQ(stat(target_.c_str(), &info), 0);
+        const bool kept = owner == TReplacingFile::TOwner::Kept;
+        EXPECT_EQ(info.st_uid, kept ? kOtherUser : geteuid());
+        if (kept) { // otherwise the folder may decide the group
+            EXPECT_EQ(info.st_gid, kOtherGroup);
+        }
+    }
+}
+#endif
 
 TEST_F(ReplacingFileTest, AnUncommittedFileLeavesNothingBehind) {
     test::WriteFileText(target_, "old");
@@ -124,6 +163,7 @@
         GTEST_SKIP() << "cannot make a link here: " << error.message();
     TReplacingFile file;
     ASSERT_TRUE(file.Open(link.string()));
+    EXPECT_TRUE(file.ReplacesOldFile()) << "the file the link leads to";
     ASSERT_TRUE(WriteAll(file, "new"));
     ASSERT_TRUE(file.Commit(false));
     EXPECT_TRUE(fs::is_symlink(link));
@@ -169,6 +209,24 @@
 #endif
 
 #ifndef _WIN32 // Windows has no named pipes in its folders
+TEST_F(ReplacingFileTest, ANamedPipeWithAReaderIsWrittenDirectly) {
+    const std::string fifo = dir_.MakeFifo("pipe");
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); // waits for no writer
+    ASSERT_GE(reader, 0);
+    TReplacingFile file;
+    ASSERT_TRUE(file.Open(fifo));
+    EXPECT_FALSE(file.ReplacesOldFile());
+    ASSERT_TRUE(WriteAll(file, "text"));
+    EXPECT_TRUE(file.Commit(false));
+    char bytes[16];
+    const ssize_t count = read(reader, bytes, sizeof bytes);
+    close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "text");
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe was replaced";
+    EXPECT_EQ(test::FileNames(dir_.Path()), std::vector<std::string>{"pipe"});
+}
+
 TEST_F(ReplacingFileTest, ANamedPipeWithoutAReaderFailsAtOnce) {
     const std::string fifo = dir_.MakeFifo("pipe");
     const test::TFifoWatchdog watchdog(fifo);
@@ -181,6 +239,7 @@
 TEST_F(ReplacingFileTest, ADeviceIsWrittenDirectly) {
     TReplacingFile file;
     ASSERT_TRUE(file.Open(test::kNullDevice));
+    EXPECT_FALSE(file.ReplacesOldFile());
     ASSERT_TRUE(WriteAll(file, "gone"));
     EXPECT_TRUE(file.Commit(true)); // no disk behind a device to flush
     EXPECT_FALSE(fs::is_regular_file(test::kNullDevice)) << "the device was replaced";
